The swap puzzle's solver plays only one of the puzzle's four arrow keys: it clicks the tiles into a picture one column off and presses left once. Right, up and down are never pressed, and a left key that does nothing shows up only as "the swap puzzle is not solved". I want the solver to play all four arrow keys on the way to the solution and to check the whole board after each press, so that a wrong turn is reported by key and place. A board that the clicks leave wrong should be reported as well, before any arrow is pressed.

At present `solve_swap` builds a `shifted` vector in which every tile sits one column to the right of its home, has `swap_arrange_by_clicks` produce that board, then sends `KEY_LEFT` once and settles. That plays the swap and one of the four turns. Right, up and down are not part of the solution, although the puzzle offers them to the player on equal terms, so a fault in any of those three does not disturb this solver at all.

The left key is also checked only indirectly. If it turns the rows wrongly, the solver goes on to its closing check and says that the puzzle is not solved. That message does not distinguish a dead key from a bad wrap at the edge or from a solved board that the game fails to recognise. The clicks are already treated better, since each swap names the two places when it has no effect. The keys deserve the same precision.

Pressing each arrow once cannot solve anything, because the four turns cancel out. The start must be off by some turn, and one key must be pressed once more than its opposite. I keep the existing start, one column to the right, and press down, right, up, left, left. The offsets in columns and rows after these presses are (1, 1), (2, 1), (2, 0), (1, 0) and (0, 0). The picture is therefore whole only after the last press, which matters because the game reacts to a solved board on the pass that solves it, and an early solution would leave the remaining presses to whatever screen follows.

I considered starting one column right and one row down and pressing left and then up. It is shorter, but right and down would remain unplayed. Calling the screen's shift functions directly is not an option either, because solvers are meant to play through queued input and never write the board. Reading `swap_order` to compare it is allowed, and the click code does that already.

The expected board after each press is the whole picture turned by some columns and rows, so the loop that fills `shifted` becomes a helper, `turned_picture`, which takes both offsets and wraps each with its own modulus. The start is then `turned_picture(1, 0)`, the same vector as today. The presses go into a small table that holds the key, its name for the message, and the offset the picture must have afterwards. That keeps the order of keys and the expected boards side by side.

Concretely, the board has 7 columns and 6 rows. After the clicks, place 1 shows tile 7, both today and with the new code. Today one left press brings tile 1 there and the solver is done. With the new sequence, place 1 shows 42 after down, 41 after right, 6 after up, 7 after the first left and 1 after the second. If the up key did nothing, the solver would stop with "after the up arrow place 1 shows tile 41, not 6". The present code never presses up and would pass.

The comparison covers all places, through a helper that answers the first wrong place or 0. A turn that moves most tiles correctly but loses the one going round the edge is caught too. `swap_order` holds bytes, so the message has to convert the tile to int, otherwise the stream would print a character.

The click routine has a small gap of its own. It checks place `i` after each swap but never looks back at the places it has already passed, so a swap that disturbed one of them could go unnoticed. I add one comparison of the full board once the loop ends. A caller whose clicks work gets the same behaviour as before, since the board then equals `want`. `solve_swap` returns when the board is not the expected one, because the clicks have already recorded a failure and arrow messages on top of it would only mislead.

The number of presses is fixed, so the solver stays bounded. I assume that a turn takes effect by the time `harness_settle` returns, as the swaps do; that is probably so, because the present code also gives the left key one settle, but it should be confirmed by running the swap test and the playthrough. The closing wait and the final check stay as they are, since marking the puzzle solved is a separate matter from the board being whole. The opening comment speaks of the left arrow alone and has to describe all four turns. The checks after the presses are themselves the test, so no separate case is needed.

@@ -1,6 +1,6 @@
 // Solving the swap puzzle through the player's input: clicks swap the tiles
-// into the picture shifted one column to the right, and the left arrow turns
-// every row back into place, so that both kinds of move are played.
+// into the picture shifted one column to the right, and the arrow keys turn
+// it round and back into place, so that the swap and all four turns are played.
 #include "swap.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,24 @@
 int swap_place_cy(int place) { return swap_y0 + (place - 1) / swap_cols * swap_tile_h + swap_tile_h / 2; }
 
 namespace {
+
+// The whole picture turned `cols` columns to the right and `rows` rows down,
+// round the edges: entry i - 1 is the tile of place i.
+std::vector<int> turned_picture(int cols, int rows) {
+    std::vector<int> tiles(swap_count);
+    for (int t = 1; t <= swap_count; t++) {
+        int r = (t - 1) / swap_cols, c = (t - 1) % swap_cols;
+        tiles[(r + rows) % swap_rows * swap_cols + (c + cols) % swap_cols] = t;
+    }
+    return tiles;
+}
+
+// The first place that does not show its tile of `want`, 0 when all do.
+int first_wrong_place(const std::vector<int>& want) {
+    for (int i = 1; i <= swap_count; i++)
+        if (swap_order[i] != want[i - 1]) return i;
+    return 0;
+}
 
 // A click on the player's corner icon is left for the icon, and the icon
 // stands over the bottom-left place: a point of the place clear of it.
@@ -33,6 +51,22 @@
         }
     ADD_FAILURE() << "place " << place << " lies under the player's icon";
 }
+
+// The arrow keys in the order they are pressed, from the picture one column
+// to the right, each with how far the picture is turned after the press.
+// Only the last press makes the picture whole.
+struct arrow_press {
+    int key;
+    const char* name;
+    int cols, rows;
+};
+const arrow_press arrow_presses[] = {
+    {KEY_DOWN, "down", 1, 1},
+    {KEY_RIGHT, "right", 2, 1},
+    {KEY_UP, "up", 2, 0},
+    {KEY_LEFT, "left", 1, 0},
+    {KEY_LEFT, "left", 0, 0},
+};
 
 }  // namespace
 
@@ -57,6 +91,8 @@
             return;
         }
     }
+    int wrong = first_wrong_place(want);
+    if (wrong) ADD_FAILURE() << "a later swap disturbed place " << wrong;
 }
 
 void solve_swap() {
@@ -66,14 +102,20 @@
         return;
     }
     if (!swap_is_solved()) {
-        std::vector<int> shifted(swap_count);
-        for (int t = 1; t <= swap_count; t++) {
-            int r = (t - 1) / swap_cols, c = (t - 1) % swap_cols;
-            shifted[r * swap_cols + (c + 1) % swap_cols] = t;
+        const std::vector<int> shifted = turned_picture(1, 0);
+        swap_arrange_by_clicks(shifted);
+        if (first_wrong_place(shifted)) return;   // the clicks have reported it
+        for (const arrow_press& press : arrow_presses) {
+            harness_key(press.key);
+            harness_settle();
+            const std::vector<int> want = turned_picture(press.cols, press.rows);
+            int wrong = first_wrong_place(want);
+            if (wrong) {
+                ADD_FAILURE() << "after the " << press.name << " arrow place " << wrong << " shows tile "
+                              << int(swap_order[wrong]) << ", not " << want[wrong - 1];
+                return;
+            }
         }
-        swap_arrange_by_clicks(shifted);
-        harness_key(KEY_LEFT);
-        harness_settle();
     }
     // The pause and the reveal follow on the solving pass.
     for (int i = 0; i < 5 && !puzzle_is_solved("swap"); i++) harness_pass();
